The check on message boxes whose text scrolls looks only at the text's width, so a box whose last line cannot be scrolled to would pass. Check that scrolling reaches both ends of such a text, and that the 200-structure box shows its closing sentence on the screen.

For a text held in a scroll area, `ExpectAllLinesShown` compares the label with the viewport in one respect: `labelIn.width()` is at most `holder->width()`. The label's height is not compared with the viewport, because a text taller than the screen cannot fit there. Nothing then asks whether the user can scroll to the rest. The 200-structure case also passes an empty list of last lines, so its closing sentence, "The last command was not completed.", is never looked for. That sentence tells the user what came of the command, so it matters most.

I keep the width check and move the vertical scroll bar to its minimum and then its maximum. At the minimum the label's top must not lie above the viewport, and at the maximum its bottom must not lie below it. I prefer this to comparing the bar's range with the label's height, because margins around the label would make an exact comparison brittle. The position of the label itself is what the user sees.

Take a viewport 400 pixels high and a label 3000 pixels high. With a correct maximum of 2600, the label's bottom lands at 400 and the check passes. If the bar stopped at 2500, the bottom would land at 500: the present lines accept that, while the new check fails. A text without a scroll area still has to lie wholly within the box, as now.

The bar stays at its maximum afterwards, so `ExpectWholeOnScreen` looks at the end of the text. That call waits until the screen shows the scroll area whole, so the scrolled text should be painted before OCR reads it. The tall case can therefore name its closing sentence as the expected last line. Offscreen, or without tesseract, `TextOnScreen` gives nothing and the closing sentence is not looked for. The sentence is plain words without quotes, so OCR should read it as reliably as the question in the route description test, though that still has to be checked under a window manager.

@@ -246,8 +246,18 @@
     auto* scroll = box->findChild<QScrollArea*>();
     QWidget* holder = scroll ? scroll->viewport() : static_cast<QWidget*>(box.get());
     const QRect labelIn(label->mapTo(holder, QPoint(0, 0)), label->size());
-    if (scroll) EXPECT_LE(labelIn.width(), holder->width());
-    else EXPECT_TRUE(holder->rect().contains(labelIn));
+    if (scroll) {
+        EXPECT_LE(labelIn.width(), holder->width());
+        // The scroll bar reaches both ends of the text, and stays at the last line for the
+        // look at the screen below.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_GE(label->mapTo(holder, QPoint(0, 0)).y(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(label->mapTo(holder, QPoint(0, label->height())).y(), holder->height());
+    } else {
+        EXPECT_TRUE(holder->rect().contains(labelIn));
+    }
     for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(box->rect().contains(button->geometry()));
     // What the text shows on the screen (the buttons' icons may be drawn lit there).
     test::ExpectWholeOnScreen(scroll ? static_cast<QWidget*>(scroll) : label);
@@ -292,8 +302,11 @@
     EXPECT_NO_FATAL_FAILURE(ExpectAllLinesShown({"Link " + digits + " does not exist", vbOKOnly, "ORVEX"}, {}));
     std::string many;
     for (int i = 1; i <= 200; ++i) many += "Structure " + std::to_string(i) + " could not be read.\r\n";
-    many += "The last command was not completed.";
-    EXPECT_NO_FATAL_FAILURE(ExpectAllLinesShown({many, vbOKOnly | vbExclamation, "ORVEX"}, {}));
+    // What came of the command stands last, below all the structures.
+    const std::string outcome = "The last command was not completed.";
+    many += outcome;
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectAllLinesShown({many, vbOKOnly | vbExclamation, "ORVEX"}, {QString::fromStdString(outcome)}));
 }
 
 // The vehicle list shows every demo vehicle's name whole in its last column, which fills
